The numeric entry field cannot read the number format it displays. Pasting "$1,234.50" into a currency field does nothing, and neither does pasting a grouped number or "5%" into a percent field. Where the region uses a decimal comma, pressing the comma key is ignored too. Users have to strip amounts by hand.

Pasting should accept numbers written the way the field's mask type displays them, including negatives in parentheses and the currency symbol on either side. The regional decimal separator should work as the decimal point when typed. Text that already pastes as a plain number must keep its present meaning.

The field has two textual forms. `formattedText` produces the regional one, with a currency symbol or percent sign, thousands separators and the regional decimal separator. `editingText` and the parsing side use the plain one, where the decimal separator is always a point and there is no grouping. Nothing converts from the first form back to the second, and that missing conversion is the cause of both problems.

In `pasteNumber` the clipboard text is trimmed, the regional negative sign is replaced by "-", and the result goes to `ScaledDecimal::fromText`. That function is documented to accept only a plain decimal with "." as separator and "-" as sign, and to return nullopt for anything else. A nullopt makes `pasteNumber` return at once, so the user presses Ctrl+V and sees no effect.

Take an `mtCurrency` field with two decimal places and the default symbols, and a clipboard holding "$1,234.50". Today `fromText` sees the dollar sign, returns nullopt, and the field keeps its old text. The new code cuts the symbol, checks that the whole part splits into the groups "1" and "234", and arrives at the plain text "1234.50". That text goes into the field, and the value becomes 1234.50.

The typing side has the same gap. `keyPressEvent` passes the typed character to `acceptsCharacter`, which knows digits, the literal point and the first character of the negative sign. In a region with a decimal comma the field shows "12,50" without the focus, yet a typed comma falls through to the final `return false`. I translate the regional separator to "." before the checks, so `acceptsCharacter`, `textAfterTyping` and `withinStoredRange` all receive the character that really enters the text. Typing "12,5" then leaves "12.5" in the field.

The alternative is to make the editing text regional as well, so that the user would see a comma while editing. I decide against it. `editingText` is public and its header describes it as the plain form, and the checks here look for a literal point in several places. Converting on the way in solves the user's problem and leaves the text that other code may read as it is.

`Money::parse` is another candidate, because it already accepts currency symbols, group separators and parentheses. It takes a `QLocale`, however, while the field works from the `NumberSymbols` it has read, and it returns a `Money`, which keeps four decimals where `ScaledDecimal` allows six. It would probably also accept a currency symbol in a percent field. Reading with the field's own symbols avoids those differences.

What counts as readable should follow from what the field displays, so the two directions should share one description. The switch in `formattedText` currently mixes choosing the symbols with building the string. I move the choice into `displayFormat`, which returns the symbol in front, both separators and the symbol behind for a mask type. `formattedText` then joins these parts around `magnitudeText`, and its output is the same for all four mask types. The paste reader takes the same description, so a percent sign is accepted only by `mtPercent`, a currency symbol only by `mtCurrency`, and `mtNone` still refuses grouping.

The order of the two readings matters. In a region where the point is the thousands separator, "1.234" is ambiguous, and today it pastes as the plain decimal 1.234. I keep the plain reading first and try the display format only when the plain reading fails. Every text that parses today therefore keeps its meaning, and "1.234,50", which is refused today, becomes 1234.50. The cost is that "1.234" in such a region still does not mean one thousand two hundred thirty-four. Changing that silently would alter amounts people already paste successfully.

Grouping has to be checked strictly. If I simply removed every thousands separator, "1,5" pasted under default symbols would become 15, which is worse than a refusal. So the first group must have one to three digits and every later group exactly three, which matches the grouping in threes that `magnitudeText` is documented to produce. A whole part without any separator is fine too, so "$1234.5" is readable. Some regions group with a no-break or narrow space, and copied text may carry a different kind of space, so when the separator is a space I treat any space in the whole part as that separator.

Negative numbers come in several shapes. The field puts the sign before the symbol, as in "-$5.00", but other programs write "$-5.00", and `Money::toCurrencyString` is documented to give "($1,234.50)". I accept all three, with either the regional sign or "-". Parentheses combined with an inner sign are refused, because it is unclear what they mean. The symbol may also follow the digits, since many regions write the currency there, but it may appear only once.

The existing refusals have to apply to the converted text. A negative number is still rejected when `m_negativeAllowed` is false, so "(5.00)" does not get round that rule. `withinStoredRange` takes the part before the first point as the whole number, so it must receive the plain form: for the regional "1.234,50" it would count a single digit. For this reason `pasteNumber` replaces `pasted` with the converted text before the shared condition runs, and I note the requirement next to that calculation.

The text placed in the field should also use the regional negative sign, because `acceptsCharacter` looks for that sign in the selection when the user types a new one. The reader therefore returns "-", and `pasteNumber` turns it into `m_symbols.negativeSign` before `setText`. Text that was plain from the start is still inserted exactly as it was pasted. The opposite replacement, regional sign to "-", is needed both in `pasteNumber` and in `valueOfText`, so it becomes one small helper.

In `keyPressEvent` a translated separator cannot be passed on with the original event, because `QLineEdit` would insert the comma. The negative sign already solves the same problem through `insert`, which also replaces a selection, and the separator takes that route. Where the regional separator is a point, the translated text equals the typed text and the key still goes to `QLineEdit::keyPressEvent`. A field with zero decimal places keeps refusing the key, because the point check already demands decimal places.

Tests should build their input from `symbols()` rather than from fixed characters, since the field's symbols depend on the system. They should pin a grouped currency amount, a percentage, parentheses with negatives allowed and refused, and the currency symbol behind the digits. Wrong groupings such as "1,5" and "12,34" under default symbols must leave the text unchanged, as must a percent sign in a currency field. A plain "1234.5" should still arrive character for character. For typing, a region with a decimal comma should give "12.5" for the keys "12,5", and a second separator should be ignored.

@@ -4,7 +4,10 @@
  * textWasChanged from reading it back. Edits by the user are parsed into m_value and clamped to
  * the bounds. Focus in and out switch m_editing and the text form, except on window activation or
  * popup changes. A typed character must pass a character check, a length check and a whole-digit
- * check before it reaches QLineEdit, and Ctrl+V goes through the clipboard with its own checks.
+ * check before it reaches QLineEdit; the regional decimal separator is entered as a point. Ctrl+V
+ * goes through the clipboard with its own checks and reads a plain number or, failing that, one
+ * written in the display format of the mask type. displayFormat describes that format for both
+ * directions: formattedText writes it and plainFromDisplayed reads it.
  */
 #include "common/widgets/vorn_mask.h"
 
@@ -12,7 +15,137 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a mask type puts around and between the digits of a value shown without the focus. A part
+// that the mask type does not use is empty.
+struct DisplayFormat {
+    QString symbolInFront;
+    QString thousandSeparator;
+    QString decimalSeparator;
+    QString symbolBehind;
+};
+
+DisplayFormat displayFormat(TVornMask::TMaskType type, const NumberSymbols& symbols) {
+    switch (type) {
+    case TVornMask::mtCurrency:
+        return {symbols.currencySymbol, symbols.monetaryThousandSeparator,
+                symbols.monetaryDecimalSeparator, QString()};
+    case TVornMask::mtPercent:
+        return {QString(), symbols.thousandSeparator, symbols.decimalSeparator, QStringLiteral("%")};
+    case TVornMask::mtNumber:
+        return {QString(), symbols.thousandSeparator, symbols.decimalSeparator, QString()};
+    case TVornMask::mtNone:
+        break;
+    }
+    // mtNone gets neither a symbol nor a thousands separator, only the decimal separator.
+    return {QString(), QString(), symbols.decimalSeparator, QString()};
+}
+
+// The text with "-" in place of the regional negative sign, as ScaledDecimal reads it.
+QString withPlainSign(const QString& text, const QString& negativeSign) {
+    return QString(text).replace(negativeSign, QStringLiteral("-"));
+}
+
+// Removes the part from the start of the text, with the spaces after it; false when the text does
+// not start with it.
+bool cutFromStart(QString& text, const QString& part) {
+    if (part.isEmpty() || !text.startsWith(part))
+        return false;
+    text = text.mid(part.size()).trimmed();
+    return true;
+}
+
+// The same at the end of the text, with the spaces before the part.
+bool cutFromEnd(QString& text, const QString& part) {
+    if (part.isEmpty() || !text.endsWith(part))
+        return false;
+    text = text.left(text.size() - part.size()).trimmed();
+    return true;
+}
+
+bool cutNegativeSign(QString& text, const QString& negativeSign) {
+    return cutFromStart(text, negativeSign) || cutFromStart(text, QStringLiteral("-"));
+}
+
+// True for an empty text as well.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole part without its thousands separators. The groups must be complete, so
+// "1,234" gives "1234" but "1,5" and "12,34" give nullopt instead of a wrong number.
+std::optional<QString> ungrouped(QString whole, const QString& separator) {
+    // Regions that group with a space differ in which space they use, so any of them will do.
+    if (separator.size() == 1 && separator[0].isSpace()) {
+        for (QChar& character : whole) {
+            if (character.isSpace())
+                character = separator[0];
+        }
+    }
+    if (separator.isEmpty() || !whole.contains(separator)) {
+        if (!hasOnlyDigits(whole))
+            return std::nullopt;
+        return whole;
+    }
+    const QStringList groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool complete = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!complete || !hasOnlyDigits(groups[i]))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a number written in the display format and returns it as a plain decimal with "-" and ".";
+// nullopt for any other text. A negative number has the sign in front of the symbol or of the
+// digits, or stands in parentheses. The currency symbol may also follow the digits.
+std::optional<QString> plainFromDisplayed(const QString& text, const DisplayFormat& format,
+                                          const QString& negativeSign) {
+    QString rest = text.trimmed();
+    bool negative = false;
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    } else {
+        negative = cutNegativeSign(rest, negativeSign);
+    }
+    const bool hadSymbol = cutFromStart(rest, format.symbolInFront) ||
+                           cutFromEnd(rest, format.symbolInFront) || cutFromEnd(rest, format.symbolBehind);
+    if (hadSymbol && !negative)
+        negative = cutNegativeSign(rest, negativeSign);
+
+    const qsizetype point = rest.indexOf(format.decimalSeparator);
+    QString fraction;
+    if (point >= 0) {
+        fraction = rest.mid(point + format.decimalSeparator.size());
+        rest = rest.left(point);
+    }
+    const auto whole = ungrouped(rest, format.thousandSeparator);
+    if (!whole || !hasOnlyDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+
+    QString plain;
+    if (negative)
+        plain += QLatin1Char('-');
+    plain += *whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
+} // namespace
 
 TVornMask::TVornMask(QWidget* parent) : QLineEdit(parent) {
     // Connected first, so that every other listener of textChanged already
@@ -82,20 +215,9 @@
     if (m_value.isZero() && !m_showZero)
         return QString();
     const QString sign = m_value.isNegative() ? m_symbols.negativeSign : QString();
-    switch (m_maskType) {
-    case mtCurrency:
-        return sign + m_symbols.currencySymbol +
-               m_value.magnitudeText(m_symbols.monetaryThousandSeparator, m_symbols.monetaryDecimalSeparator);
-    case mtPercent:
-        return sign + m_value.magnitudeText(m_symbols.thousandSeparator, m_symbols.decimalSeparator) +
-               QLatin1Char('%');
-    case mtNumber:
-        return sign + m_value.magnitudeText(m_symbols.thousandSeparator, m_symbols.decimalSeparator);
-    case mtNone:
-        break;
-    }
-    // mtNone gets neither a symbol nor a thousands separator, only the decimal separator.
-    return sign + m_value.magnitudeText(QString(), m_symbols.decimalSeparator);
+    const DisplayFormat format = displayFormat(m_maskType, m_symbols);
+    return sign + format.symbolInFront +
+           m_value.magnitudeText(format.thousandSeparator, format.decimalSeparator) + format.symbolBehind;
 }
 
 QString TVornMask::editingText() const {
@@ -153,12 +275,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!acceptsCharacter(typed[0]) || !roomForOneMore() || !withinStoredRange(textAfterTyping(typed)))
+    // The editing text always has a point, so the regional decimal separator is entered as one.
+    const bool isSeparator = typed == displayFormat(m_maskType, m_symbols).decimalSeparator;
+    const QString entered = isSeparator ? QStringLiteral(".") : typed;
+    if (!acceptsCharacter(entered[0]) || !roomForOneMore() || !withinStoredRange(textAfterTyping(entered)))
         return;
     // The key may be only the first character of a longer negative sign, so the whole sign is
     // inserted.
     if (!m_symbols.negativeSign.isEmpty() && typed[0] == m_symbols.negativeSign[0])
         insert(m_symbols.negativeSign);
+    else if (entered != typed)
+        insert(entered);
     else
         QLineEdit::keyPressEvent(event);
 }
@@ -166,6 +293,7 @@
 bool TVornMask::acceptsCharacter(QChar typed) const {
     if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
         return true;
+    // keyPressEvent has already turned the regional decimal separator into a point.
     // A point is accepted only with decimal places and when no point remains outside the
     // selection; e.g. "1.5" with ".5" selected accepts it.
     if (typed == QLatin1Char('.')) {
@@ -202,7 +330,8 @@
     // places it is 12.
     const int wholeDigits = qMin(Money::MaxWholeDigits, MostDigits - qMax(decimalPlaces(), 4));
     // Only the part before the first point counts, without signs, spaces or leading zeros, so
-    // "-007.5" counts as one digit.
+    // "-007.5" counts as one digit. The candidate must therefore be in the plain form: of the
+    // regional "1.234,50" only the "1" would count.
     QString whole = candidate.section(QLatin1Char('.'), 0, 0);
     whole.remove(m_symbols.negativeSign).remove(QLatin1Char('-')).remove(QLatin1Char('+'));
     whole = whole.trimmed();
@@ -218,11 +347,23 @@
 }
 
 void TVornMask::pasteNumber() {
-    const QString pasted = platform().clipboardText().trimmed();
+    QString pasted = platform().clipboardText().trimmed();
     // Parsed at ScaledDecimal::MaxPlaces only to check that the text is a number; the kept value
     // comes from textWasChanged once the text is set.
-    const auto number = ScaledDecimal::fromText(
-        QString(pasted).replace(m_symbols.negativeSign, QStringLiteral("-")), ScaledDecimal::MaxPlaces);
+    auto number =
+        ScaledDecimal::fromText(withPlainSign(pasted, m_symbols.negativeSign), ScaledDecimal::MaxPlaces);
+    if (!number) {
+        // The plain reading comes first, so "1.234" is a decimal even where the point groups
+        // thousands. Only a text that is no plain number is read in the display format.
+        const auto plain =
+            plainFromDisplayed(pasted, displayFormat(m_maskType, m_symbols), m_symbols.negativeSign);
+        if (!plain)
+            return;
+        number = ScaledDecimal::fromText(*plain, ScaledDecimal::MaxPlaces);
+        // From here on the plain form stands for the pasted text, with the sign that the field
+        // itself uses while editing.
+        pasted = QString(*plain).replace(QLatin1Char('-'), m_symbols.negativeSign);
+    }
     // A negative number is refused where the negative sign cannot be typed,
     // and so is one larger than the control can hold.
     if (!number || (number->isNegative() && !m_negativeAllowed) || !withinStoredRange(pasted))
@@ -246,8 +387,7 @@
     // value.
     if (text.isEmpty() || text == m_symbols.negativeSign)
         return ScaledDecimal(0, decimalPlaces());
-    const auto number = ScaledDecimal::fromText(
-        QString(text).replace(m_symbols.negativeSign, QStringLiteral("-")), decimalPlaces());
+    const auto number = ScaledDecimal::fromText(withPlainSign(text, m_symbols.negativeSign), decimalPlaces());
     // Text that does not parse also becomes 0 before the bounds apply.
     return limited(number.value_or(ScaledDecimal(0, decimalPlaces())));
 }
